desktop-figures reports its results only as sentences and tables for a person, rounded for display, so comparing two runs means retyping numbers. Let `--json FILE` after the number, in all three modes, also store the unrounded figures in FILE as one JSON object, including the soak's curve and its memory per process. What is printed today should stay the same. A FILE that cannot be opened should be refused before the system starts, and a failed run must not leave an earlier run's figures there. Any other argument after the number should get the usage message instead of being ignored.

The program measures three things and tells them to a person. `Report` formats percentiles with one decimal, `Idle` prints two sentences, and `Soak` prints its table to stdout and its curve to stderr. Every number is formatted at the point where it is known and then dropped. A script that wants to compare two builds has to parse prose, and the wording of that prose then becomes an interface nobody meant to promise.

Rounding is the second half of the need. Take the idle mode with 0.26 s of CPU in 600 s. The present line prints 0.04 % of one core, while the real value is about 0.0433 %. A small regression between two builds can disappear in the second decimal. The printed text is right for reading, so I want to leave it alone and keep the full value somewhere else.

I add an optional `--json FILE` after the mode and its number. Each mode function receives a JSON object by reference and fills in what it measured, and `main` writes the object once the mode has succeeded. The service's admin API already hands this program JSON values of the type `e2e::Json`, so the type is at hand with no new dependency. `demo::DumpJson` turns it into text and replaces invalid UTF-8 instead of failing, which suits process names taken from the system.

One alternative is to switch stdout to JSON. I reject it because a soak is long and someone watching it still wants the table, and because anything that reads the present output would break. Another is a file-scope object that the functions write into. That saves a parameter, but it hides which function contributes what, and the parameter is cheap with three callees that are all called from one place.

`Report` is the natural place for the percentiles, since it already sorts the samples and picks the ranks. It now returns an object with the sample count, p50, p99 and maximum. With the samples 12.34, 15.02 and 40.26 ms it prints p50 15.0, p99 40.3 and max 40.3, both today and afterwards. The returned object holds 15.02 for the median and 40.26 for the other two. With no samples it prints the same "no samples" text and returns a count of 0 without percentiles, because a zero latency there would be a lie.

The sample count matters beyond the empty case. `Calls` collects a latency only when the awaited request shows up, so a run of 100 calls can yield 97 samples. I store the requested number as `calls` next to the two latency objects, each with its own `samples`. A reader can then see how many calls gave no figure, and a good p99 over fewer samples is not mistaken for a good run.

For the soak, the curve is as useful as the end result, because it shows whether growth levels off. Each point printed after 100 calls also goes into a `curve` array, with the call number, the client's own PSS and the sum over all its processes. I create the array up front, so a soak of 50 calls stores an empty list and the key is still present. A script can then loop over it without a special case.

The memory per process needs more care, because processes come and go in a browser. A process may be present at both ends, only at the start, or only at the end. `MemoryJson` takes two pointers and writes the start values, the end values and the growth per call only where they exist. A renderer that appears halfway through has end values and no growth, which is more honest than a growth counted from zero. The sums over all processes go through the same function, so growth is calculated by one formula for each row and for the total.

I build these rows in `AddMemory`, separately from the printing. Weaving the JSON into the print loop would avoid a second lookup by pid, but it would mix two outputs in code whose formatting is already dense. The lists hold one entry per process, so the extra search costs nothing that matters. The call comes after `minutes` has been computed, so it cannot stretch the reported duration.

When to open the file is a real decision. If I open it only at the end, a mistyped folder costs a whole soak before anyone notices. So `main` opens it right after checking the arguments and before it constructs `DesktopSystem`, and it returns 1 with a message if that fails. Opening with truncation also settles the stale file: when the client does not start or a call does not finish, the file stays empty, and an earlier run's figures cannot pass for this one's.

The write at the end can fail as well, for example on a full disk. The text is short enough to sit in the stream's buffer, so checking the stream straight after `<<` could miss the error. I close the file first and test the stream then. A failure gives a message and exit status 1, although the figures have been printed by that time, because a caller that asked for the file has to learn that it is not usable.

Arguments need a small tightening. Today `main` looks only at the mode and the number, so `soak 1000 --jsn out.json` would run the whole soak and quietly write nothing. I accept either no further argument or exactly `--json` with a file name, and anything else gets the usage text and status 2. That is a visible change for someone who passes stray arguments, but the usage text never offered any. The plain forms `calls N`, `idle SECONDS` and `soak N` are parsed as before.

The key names become something scripts rely on, so I put the unit in them: `p50Ms`, `pssKiB`, `pssMiB`, `cpuSeconds`. The idle mode reports MiB and the soak KiB in their printed text, and I keep each mode's unit so the file and the terminal can be compared directly. Idle stores its number of processes as `processCount`, because `processes` is a list in the soak and one key should not have two shapes.

A check of this should first confirm that a short run without the option prints the same kind of text as now and creates no file. With the option, the file should parse as one object whose `mode` matches, and the printed numbers should be the rounded stored ones. For a soak of 100 calls I would expect exactly one curve point. An unwritable path should end with status 1 before any display or service comes up, and `--json` without a file name should end with status 2.

@@ -8,6 +8,9 @@
 //                                nothing: the PSS of each process at the start and the end,
 //                                and the growth per call; every 100 calls the PSS so far
 // The page reports each event to the service, whose request journal stamps its arrival.
+// "--json FILE" after the number also writes the figures, unrounded, to FILE as one JSON
+// object: the mode and what it measured. FILE is emptied at the start and stays empty when
+// the run fails, so it never holds the figures of an earlier run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,10 +72,14 @@
     return service.Admin("GET", "/admin/requests?since=999999999").value("last", 0LL);
 }
 
-void Report(const char* what, std::vector<double> v) {
+// Prints the percentiles of the samples and returns them for the figures file; without
+// samples the result holds their number alone.
+e2e::Json Report(const char* what, std::vector<double> v) {
+    e2e::Json figures;
+    figures["samples"] = v.size();
     if (v.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return figures;
     }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) {
@@ -80,9 +87,13 @@
     };
     std::printf("%s over %zu calls: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, v.size(),
                 at(0.5), at(0.99), v.back());
-}
-
-int Calls(e2e::DesktopSystem& system, int count) {
+    figures["p50Ms"] = at(0.5);
+    figures["p99Ms"] = at(0.99);
+    figures["maxMs"] = v.back();
+    return figures;
+}
+
+int Calls(e2e::DesktopSystem& system, int count, e2e::Json& figures) {
     std::vector<double> toPage, toCallLog;
     for (int i = 0; i < count; ++i) {
         if (!system.Box({"ring"}))
@@ -103,8 +114,10 @@
             toCallLog.push_back(stored - hangUp);
         std::this_thread::sleep_for(1200ms);  // the page finishes the call (ActID 2, then 1)
     }
-    Report("caller number at the box -> onKTAEvent in the page", toPage);
-    Report("hang-up -> call log at the service", toCallLog);
+    figures["calls"] = count;  // a call whose request never came has no sample
+    figures["callerNumberToPage"] =
+        Report("caller number at the box -> onKTAEvent in the page", toPage);
+    figures["hangUpToCallLog"] = Report("hang-up -> call log at the service", toCallLog);
     return 0;
 }
 
@@ -213,8 +226,64 @@
            WaitForRequest(*system.service_, seq, "M=1002") > 0;
 }
 
-int Soak(e2e::DesktopSystem& system, int count) {
+// What a process, or the whole client, held at the start and the end of the soak, for the
+// figures file. `start` is null for a process that appeared during the run, `end` for one
+// that ended during it; the growth needs both.
+e2e::Json MemoryJson(const ProcessMemory* start, const ProcessMemory* end, int count) {
+    e2e::Json j = e2e::Json::object();
+    if (start) {
+        j["pssKiB"] = start->pss;
+        j["anonKiB"] = start->anon;
+    }
+    if (end) {
+        j["pssEndKiB"] = end->pss;
+        j["anonEndKiB"] = end->anon;
+    }
+    if (start && end) {
+        j["pssKiBPerCall"] = (end->pss - start->pss) / count;
+        j["anonKiBPerCall"] = (end->anon - start->anon) / count;
+    }
+    return j;
+}
+
+// The memory of the soak for the figures file: the processes of the start, then those that
+// appeared since, and the sums over all of them.
+void AddMemory(e2e::Json& figures, const std::vector<ProcessMemory>& start,
+               const std::vector<ProcessMemory>& end, int count) {
+    e2e::Json processes = e2e::Json::array();
+    const auto add = [&](pid_t pid, const ProcessMemory* s, const ProcessMemory* e) {
+        e2e::Json row;
+        row["pid"] = pid;
+        row["process"] = ProcessName(pid);
+        row["memory"] = MemoryJson(s, e, count);
+        processes.push_back(row);
+    };
+    const auto find = [](const std::vector<ProcessMemory>& in, pid_t pid) {
+        const auto found = std::find_if(in.begin(), in.end(),
+                                        [&](const ProcessMemory& m) { return m.pid == pid; });
+        return found == in.end() ? nullptr : &*found;
+    };
+    ProcessMemory before, after;
+    for (const ProcessMemory& s : start) {
+        before.pss += s.pss;
+        before.anon += s.anon;
+        add(s.pid, &s, find(end, s.pid));
+    }
+    for (const ProcessMemory& e : end) {
+        after.pss += e.pss;
+        after.anon += e.anon;
+        if (!find(start, e.pid))
+            add(e.pid, nullptr, &e);
+    }
+    figures["processes"] = processes;
+    figures["whole"] = MemoryJson(&before, &after, count);
+}
+
+int Soak(e2e::DesktopSystem& system, int count, e2e::Json& figures) {
     constexpr int kWarmUp = 20;
+    figures["calls"] = count;
+    figures["warmUpCalls"] = kWarmUp;
+    figures["curve"] = e2e::Json::array();
     for (int i = 0; i < kWarmUp; ++i)
         if (!FinishedCall(system, i)) {
             std::fprintf(stderr, "warm-up call %d did not finish\n", i + 1);
@@ -237,12 +306,19 @@
             }
             std::fprintf(stderr, "%d calls: quorvel PSS %.0f KiB, whole client %.0f KiB\n", i + 1,
                          client, whole);
+            e2e::Json point;
+            point["calls"] = i + 1;
+            point["clientPssKiB"] = client;
+            point["wholePssKiB"] = whole;
+            figures["curve"].push_back(point);
         }
     }
     std::this_thread::sleep_for(5s);
     const auto end = MemoryByProcess(system.client_->pid());
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60.0;
+    figures["minutes"] = minutes;
+    AddMemory(figures, start, end, count);
     std::printf("%d calls in %.1f min after %d warm-up calls; KiB, growth in KiB per call\n", count,
                 minutes, kWarmUp);
     std::printf("%-7s %-26s %9s %9s %9s %9s %9s %9s\n", "pid", "process", "PSS", "PSS end",
@@ -278,16 +354,23 @@
     return 0;
 }
 
-int Idle(e2e::DesktopSystem& system, int seconds) {
+int Idle(e2e::DesktopSystem& system, int seconds, e2e::Json& figures) {
     std::this_thread::sleep_for(5s);
     const auto family = Family(system.client_->pid());
     const double before = CpuSeconds(family);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds(family) - before;
+    const double percent = 100.0 * used / seconds;
     std::printf("idle signed-in client, %zu processes: %.2f s CPU in %d s = %.2f %% of one core\n",
-                family.size(), used, seconds, 100.0 * used / seconds);
+                family.size(), used, seconds, percent);
+    const double pss = PssMiB(Family(system.client_->pid()));
     std::printf("memory (PSS) of the client and its browser processes with one pop-up: %.0f MiB\n",
-                PssMiB(Family(system.client_->pid())));
+                pss);
+    figures["seconds"] = seconds;
+    figures["processCount"] = family.size();
+    figures["cpuSeconds"] = used;
+    figures["cpuPercentOfOneCore"] = percent;
+    figures["pssMiB"] = pss;
     return 0;
 }
 
@@ -296,9 +379,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((mode != "calls" && mode != "idle" && mode != "soak") || n <= 0) {
-        std::fprintf(stderr, "usage: desktop-figures calls N | idle SECONDS | soak N\n");
+    const bool json = argc == 5 && std::string(argv[3]) == "--json";
+    if ((mode != "calls" && mode != "idle" && mode != "soak") || n <= 0 || (argc > 3 && !json)) {
+        std::fprintf(stderr,
+                     "usage: desktop-figures (calls N | idle SECONDS | soak N) [--json FILE]\n");
         return 2;
+    }
+    std::ofstream file;
+    if (json) {  // opened now: a long run must not end with nowhere to put its figures
+        file.open(argv[4], std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
     }
     e2e::DesktopSystem system(fs::temp_directory_path() / "quorvel-desktop-figures");
     if (mode == "soak")  // a page that keeps nothing of earlier calls
@@ -308,7 +401,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (mode == "soak")
-        return Soak(system, n);
-    return mode == "calls" ? Calls(system, n) : Idle(system, n);
-}
+    e2e::Json figures;
+    figures["mode"] = mode;
+    const int status = mode == "soak"    ? Soak(system, n, figures)
+                       : mode == "calls" ? Calls(system, n, figures)
+                                         : Idle(system, n, figures);
+    if (json && status == 0) {
+        file << demo::DumpJson(figures) << '\n';
+        file.close();  // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", argv[4]);
+            return 1;
+        }
+    }
+    return status;
+}
